Each time the hall is shown again, its level list jumps back to the row of the level to play next. A player who has scrolled up to replay early levels loses their place after every run and has to scroll up again. When the hall comes back with the same levels listed, the list should stay where the player left it. If the levels listed have changed, it should still open at the level to play next.

`onEnable` calls `RefreshLevelList` whenever the hall becomes active, and that function ends by computing `currentRow` from the profile's level and scrolling to two rows above it. The offset the player had reached is still in `m_scroll` at that moment, because the component survives being hidden, but the final `setScroll` call overwrites it. That is right the first time the hall appears and after progress. It is a nuisance when someone is replaying old levels and nothing in the list has changed.

I want to keep the offset only when it still means the same thing. It is relative to the first row, so it points at the same cells only if the list starts at the same level. The cells already record this, since each `LevelItem` returns its number from `Level()`. I can therefore read the first and last level from the old cells before the rebuild, read them again afterwards, and restore the offset if both match. This needs no new member to remember the previous profile level. When the profile's level goes up, the last cell's level should go up with it, so the spans differ and the list opens at the new level.

I put the restoring in `onEnable` rather than in `RefreshLevelList`. The latter is also a registered operation, and anyone calling it directly probably expects the list to return to the current level, so its result stays as it is. The restored value goes through `setScroll`, which should clamp it to the valid range and update which cells are active, so I do not repeat that work. The comment above the scroll computation has to mention that `onEnable` may move the list afterwards.

Take `CellSize` 220, four columns, a list starting at level 1 and a profile at level 50. `currentRow` is 49 / 4 = 12, so the requested offset is 10 * 220 = 2200. Suppose the player scrolls up to 440, replays an early level and returns. Today the list goes back to 2200, or to the scroll limit if that is lower. With the new lines the span is the same before and after, so the offset returns to 440. If the profile has moved to level 51 instead, the last listed level differs and the list opens at 2200 again, because 50 / 4 is also 12.

Destroyed cells remain children until the end of the frame, so the second reading must skip those with `destroyQueued()`, or old and new cells would be mixed. On the first showing there are normally no numbered cells, the last level reads as 0, and nothing is restored. A test should drag the list, hide and show the hall, and check that `ScrollOffset()` is unchanged. It should then raise the profile's level and check that the list opens at the current row, and also check that a direct `RefreshLevelList` call still goes there.

@@ -14,9 +14,39 @@
 #include "game/screens/LevelItem.h"
 #include "game/screens/UIManager.h"
 
+namespace {
+
+/// The first and last level a list has cells for; both 0 when it has none.
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// Reads the span from the cells themselves. Cells about to be destroyed do not count.
+LevelSpan levelSpanOf(const engine::GameObject* list) {
+    LevelSpan span;
+    if (!list) return span;
+    for (const engine::Transform* child : list->transform().children()) {
+        const engine::GameObject& cell = child->gameObject();
+        if (cell.destroyQueued()) continue;
+        const auto* item = cell.getComponent<LevelItem>();
+        if (!item || item->Level() <= 0) continue;
+        span.first = span.first == 0 ? item->Level() : std::min(span.first, item->Level());
+        span.last = std::max(span.last, item->Level());
+    }
+    return span;
+}
+
+}  // namespace
+
 void MainScreen::onEnable() {
     UIScreen::onEnable();
+    const LevelSpan before = levelSpanOf(Levels.get());
+    const float scroll = m_scroll;
     RefreshLevelList();
+    // The same levels as when the hall was last shown: the list stays where the player left it.
+    const LevelSpan after = levelSpanOf(Levels.get());
+    if (before.last > 0 && before.first == after.first && before.last == after.last) setScroll(scroll);
 }
 
 void MainScreen::ClickSetting() {
@@ -59,7 +89,8 @@
         }
         if (auto* item = cell->getComponent<LevelItem>()) item->Reset(lv);
     }
-    // The list opens at the row of the level to play next, two rows below the top when it can.
+    // The list opens at the row of the level to play next, two rows below the top when it can
+    // (onEnable then puts an unchanged list back where the player left it).
     m_rows = (last - first + columns) / columns;
     int currentRow = (reached - first) / columns;
     setScroll(static_cast<float>(currentRow - 2) * CellSize);
